The TitleIconAndButtons test spells out the same message text, question and caption in both the calls and the checks. A wording change therefore has to be made in several spots. Each of these strings should be written once, with every existing check kept, so the test is easier to read and maintain.

TitleIconAndButtons writes the long critical message in full when it calls MsgBox::show and again when it checks seen->text. Further down, both askYesNo calls carry the same question, and the caption given to the second call is repeated in the check on seen->title. A reader has to compare long literals by eye to see that the expected text is the text that was passed. Anyone rewording one copy must also find the other.

I give each repeated string a local const QString: message for the critical box, and question and caption for the yes/no boxes. I declare them next to the boxes that use them. Constants at file scope would move the strings away from the only test I am tidying. A helper that arms the box, shows it and returns the record would hide the order that matters here, because answerMessageBox has to run before the modal call. The title checks on the first box stay as they are: one compares with a fixed string and the other with applicationTitle(), so they pin down different things.

The values do not change. For the critical box, show receives the same text with its \r\n in the middle, and seen->text is still compared with that exact text. For the last box, askYesNo still receives the question, Icon::Warning and 列印, must still return false, and must still leave 列印 in seen->title. The difference shows when someone edits a string. If 列印 is changed only in the askYesNo call today, the title check fails although the box is right; with caption, the argument and the expectation move together.

Sharing a value does not weaken the checks, since seen is filled from the box that appeared and not from the local variable. A box that altered the line break or ignored the caption would still fail. I add a short comment about the line break, because it is easy to overlook inside the literal.

@@ -18,14 +18,15 @@
 
 TEST(MessageBoxes, TitleIconAndButtons)
 {
+    // The line break inside the message must reach the box unchanged.
+    const QString message = QStringLiteral("未設定連線字串!\r\n請系統管理人員檢查主選單系統設定");
     auto seen = TestModal::answerMessageBox(QMessageBox::Ok);
-    MsgBox::show(QStringLiteral("未設定連線字串!\r\n請系統管理人員檢查主選單系統設定"),
-                 MsgBox::Icon::Critical);
+    MsgBox::show(message, MsgBox::Icon::Critical);
     ASSERT_TRUE(seen->shown);
     EXPECT_EQ(seen->title, QStringLiteral("TOVRAN"));
     EXPECT_EQ(seen->title, MsgBox::applicationTitle());
     EXPECT_EQ(seen->icon, QMessageBox::Critical);
-    EXPECT_EQ(seen->text, QStringLiteral("未設定連線字串!\r\n請系統管理人員檢查主選單系統設定"));
+    EXPECT_EQ(seen->text, message);
 
     // A new record is taken before every box, so each check looks only at the box just shown.
     seen = TestModal::answerMessageBox(QMessageBox::Ok);
@@ -33,14 +34,16 @@
     // show called without an icon gives a box with no icon.
     EXPECT_EQ(seen->icon, QMessageBox::NoIcon);
 
+    const QString question = QStringLiteral("確定要離開嗎?");
     seen = TestModal::answerMessageBox(QMessageBox::Yes);
-    EXPECT_TRUE(MsgBox::askYesNo(QStringLiteral("確定要離開嗎?")));
+    EXPECT_TRUE(MsgBox::askYesNo(question));
     EXPECT_EQ(seen->icon, QMessageBox::Question);
+
+    const QString caption = QStringLiteral("列印");
     seen = TestModal::answerMessageBox(QMessageBox::No);
     // The third argument replaces the default title, as the next check shows.
-    EXPECT_FALSE(MsgBox::askYesNo(QStringLiteral("確定要離開嗎?"), MsgBox::Icon::Warning,
-                                  QStringLiteral("列印")));
-    EXPECT_EQ(seen->title, QStringLiteral("列印"));
+    EXPECT_FALSE(MsgBox::askYesNo(question, MsgBox::Icon::Warning, caption));
+    EXPECT_EQ(seen->title, caption);
     EXPECT_EQ(seen->icon, QMessageBox::Warning);
 }
 
